The layout of a WaveAttributes data line is spelled out separately in the writer, the reader and the prefix length, and nothing checks that they agree with each other or with kDataLineLength. The reader also ignores the fixed columns: a line with shifted or over-wide fields is accepted, and its values are silently cut to 16 bits.

Describe the layout once, so that a wrong line length stops the build. ParseWaveDataLine should return false, leaving the caller's fields alone, when a field is not in its columns. Lines written today must stay the same, character for character, and still read back.

A data line is a fixed-width record: the prefix with the file number, then thirteen hex fields, 100 characters in total. WaveDataLine writes it with one long format string and a matching argument list. ParseWaveDataLine reads it back with a scan string of thirteen "%x", an array v of thirteen elements and thirteen assignments by index. The prefix length 15 stands apart as a constant with the prefix text in a comment. So the order of the fields is given twice, their widths are given only in the writer, and the prefix is given once as text and once as a number.

Nothing ties these statements together. If someone widens a field or adds one to the format string, the line stops being kDataLineLength characters, and every line after the first is then looked up at the wrong offset, because line i is found at i * kDataLineLength. If someone swaps two fields in the writer and forgets the index in the reader, both functions still compile and the values land in the wrong members. The comment in WaveDataLine states the length rule, but the compiler does not check it.

The second weakness is in how the reader scans. "%x" skips any white space, takes as many digits as it finds, and also accepts a sign or a "0x" prefix. The format is defined by columns, yet the reader only counts tokens. A body that holds thirteen hex tokens anywhere in its 85 characters is accepted, and the static_cast to uint16_t then drops the high bits of a value that is too wide.

WaveDataLine itself cannot produce such a line, since a 16-bit member always fits four digits and a 32-bit member always fits eight. The lenient reading is therefore a latent problem: it matters when the text is damaged or when the layout changes on one side only. In those cases I want a refusal, because a plausible but wrong sample rate or data offset is much harder to trace.

I take the order and the widths from one table, kDataLineFields, whose entries are pointers to members of AudioFileFields. The member's type already decides the width: a uint16_t takes four digits and a uint32_t eight. A DataLineField therefore needs no separate width, and a width cannot contradict its member. Two constructors, one per pointer type, let the table be a plain list of members in the order of the line.

With the table in place, the length rule can become a static_assert. The eight 16-bit fields take five characters each with their blank, which is 40, and the five 32-bit fields take nine each, which is 45. Together with the prefix of 15 that makes 100, the value of kDataLineLength. Any change to the table that breaks this sum stops the build. A swap of two fields of equal width would pass the check, but it would then move the writer and the reader together.

The prefix gets the same treatment. I keep its format text as kDataLinePrefix and derive the length from it. This works because the conversion "%04x" is itself four characters long, exactly as many as the digits it prints for a number masked to 16 bits. That coincidence deserves a comment, since a later change to the conversion could break it.

For reading I use std::from_chars with base 16 on exactly the columns of one field. It skips no white space and accepts no "0x", and for an unsigned type it accepts no minus sign either. Requiring that it stops at the end of the columns means that every column held a digit, and the blank after the field is checked separately. It takes upper-case digits as well as lower-case ones, as "%x" does, so that tolerance stays. I considered keeping sscanf with widths such as "%4x", but a width is only a maximum and white space would still be skipped, so the columns would remain unchecked.

Take file number 2, a mono 16-bit PCM WAVE file at 44100 Hz. Today its line starts "WAVE 0002 DATA 0000 0001 0001 0000ac44 0010 0002 ". With the table the same prefix is printed, then fileKind, formatTag and channels with four digits, sampleRate with eight, and bitsPerSample and blockAlign with four again. The text is identical, and reading it gives channels 1 and sampleRate 44100 both before and after.

Now take a line of the right length whose body starts "0000 0001 10002 000ac44 ", where the third field has one digit too many and the fourth one too few. Today v[2] is 0x10002, the cast makes channels 2, sampleRate is 44100, and the function returns true. With the column reading, the third field covers "1000" and is followed by "2" where a blank belongs, so the function returns false.

The bounds check has to mean the same as before. Today the line is refused when its start plus the 85 characters of the body exceeds the size of the text, which amounts to (number + 1) * 100 being larger than the size. Comparing number with the count of whole lines, size / kDataLineLength, refuses exactly the same cases, including a text that ends in a partial line. CompleteAudioFileList computes that same quotient for its sample count, so both can share one small helper, and the cap at kMaxAudioFiles stays where it is.

On failure the present reader leaves f untouched, because it assigns only after all thirteen values are read. I keep that by reading into a local AudioFileFields and copying it at the end. This matters in CompleteAudioFileList, which ignores the result and goes on with a freshly constructed f. A line out of its columns therefore yields a record from all-zero fields, and format tag 0 is the one the header defines as unknown. That is the right outcome for a line nobody can trust, so I only state it in a comment there.

I do not check the prefix while reading. The present code skips it without looking at the number, and a caller may reasonably parse a line taken out of its original position. Refusing a mismatched number would be a new rule that the format does not need in order to be read correctly. The signatures and the header stay as they are, and AppendAudioFile, through which the WAVE and AIFF header readers add their files, keeps getting the same text from WaveDataLine.

A test should pin a few things. Thirteen distinct values should survive a round trip, and every field at its maximum should still give exactly 100 characters. The second of two lines should read back its own values, and a number equal to the count of lines should be refused. A line with a five-digit field, one with a "0x" prefix and one with a blank in place of a leading zero should each return false and leave the passed fields as they were. One literal expected line should also be compared in full, because a round trip alone would not notice two fields swapped in the table.

@@ -1,7 +1,8 @@
 #include "formats/audio/AudioFileList.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "core/StringPrintf.h"
 #include "formats/common/SamplerPitch.h"
@@ -10,7 +11,56 @@
 
 namespace {
 
-constexpr size_t kDataLinePrefixLength = 15; // "WAVE %04x DATA "
+// What a data line starts with. The conversion is as long as the four digits it prints, so the text has the
+// length of the printed prefix.
+constexpr char kDataLinePrefix[] = "WAVE %04x DATA ";
+constexpr size_t kDataLinePrefixLength = sizeof(kDataLinePrefix) - 1;
+
+// One field of a data line, by the member that holds it: a 16-bit member takes four hex digits, a 32-bit
+// member eight, and a blank follows either. Exactly one of the two pointers is given.
+struct DataLineField {
+    uint16_t AudioFileFields::*narrow = nullptr;
+    uint32_t AudioFileFields::*wide = nullptr;
+
+    constexpr DataLineField(uint16_t AudioFileFields::*member) : narrow(member) {}
+    constexpr DataLineField(uint32_t AudioFileFields::*member) : wide(member) {}
+
+    constexpr size_t Digits() const { return wide != nullptr ? 8 : 4; }
+    uint32_t Get(const AudioFileFields& f) const { return wide != nullptr ? f.*wide : f.*narrow; }
+    void Set(AudioFileFields& f, uint32_t value) const {
+        if (wide != nullptr)
+            f.*wide = value;
+        else
+            f.*narrow = static_cast<uint16_t>(value);
+    }
+};
+
+// The fields in the order of the data line: the one place that says what a line holds.
+constexpr DataLineField kDataLineFields[] = {
+    &AudioFileFields::fileKind,
+    &AudioFileFields::formatTag,
+    &AudioFileFields::channels,
+    &AudioFileFields::sampleRate,
+    &AudioFileFields::bitsPerSample,
+    &AudioFileFields::blockAlign,
+    &AudioFileFields::dataOffset,
+    &AudioFileFields::dataLength,
+    &AudioFileFields::loopCount,
+    &AudioFileFields::loopStart,
+    &AudioFileFields::loopEnd,
+    &AudioFileFields::fineTune,
+    &AudioFileFields::unityNote,
+};
+
+constexpr size_t DataLineFieldsLength() {
+    size_t length = 0;
+    for (const DataLineField& field : kDataLineFields)
+        length += field.Digits() + 1;
+    return length;
+}
+
+// Line i is found at i * kDataLineLength, so the prefix and the fields must fill a line exactly.
+static_assert(kDataLinePrefixLength + DataLineFieldsLength() == kDataLineLength);
 
 // The caption without its file extension, as samples are named when saved: a three-letter extension
 // (".wav", ".aif") and the four-letter ".aiff" and ".aifc".
@@ -28,6 +78,22 @@
     return caption;
 }
 
+// The whole data lines a text holds; a trailing partial line is not one.
+size_t DataLineCount(const std::string& lines) {
+    return lines.size() / kDataLineLength;
+}
+
+// Reads the field whose columns start at `text`: a hex digit in every column, then the blank.
+bool ReadDataLineField(const char* text, const DataLineField& field, AudioFileFields& f) {
+    const char* const end = text + field.Digits();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || *end != ' ')
+        return false;
+    field.Set(f, value);
+    return true;
+}
+
 std::string Cut(const std::string& text) {
     return text.substr(0, std::min(text.size(), kMaxNameLength));
 }
@@ -35,36 +101,27 @@
 } // namespace
 
 std::string WaveDataLine(uint32_t number, const AudioFileFields& f) {
-    // Every field fits its width (16-bit values in four digits, 32-bit in eight), so the line is always
-    // kDataLineLength characters and line i is found at i * kDataLineLength.
-    return StringPrintf("WAVE %04x DATA %04x %04x %04x %08x %04x %04x %08x %08x %04x %08x %08x %04x %04x ",
-                        number & 0xFFFFu, f.fileKind, f.formatTag, f.channels, f.sampleRate, f.bitsPerSample,
-                        f.blockAlign, f.dataOffset, f.dataLength, f.loopCount, f.loopStart, f.loopEnd,
-                        f.fineTune, f.unityNote);
+    // Every value fits the digits of its field, so the line is always kDataLineLength characters.
+    std::string line = StringPrintf(kDataLinePrefix, number & 0xFFFFu);
+    line.reserve(kDataLineLength);
+    for (const DataLineField& field : kDataLineFields)
+        line += StringPrintf(field.wide != nullptr ? "%08x " : "%04x ", field.Get(f));
+    return line;
 }
 
 bool ParseWaveDataLine(const std::string& waveAttributes, uint32_t number, AudioFileFields& f) {
-    const size_t start = static_cast<size_t>(number) * kDataLineLength + kDataLinePrefixLength;
-    if (start + (kDataLineLength - kDataLinePrefixLength) > waveAttributes.size())
+    if (number >= DataLineCount(waveAttributes))
         return false;
-    const std::string body = waveAttributes.substr(start, kDataLineLength - kDataLinePrefixLength);
-    unsigned v[13] = {};
-    if (std::sscanf(body.c_str(), "%x %x %x %x %x %x %x %x %x %x %x %x %x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                    &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12]) != 13)
-        return false;
-    f.fileKind = static_cast<uint16_t>(v[0]);
-    f.formatTag = static_cast<uint16_t>(v[1]);
-    f.channels = static_cast<uint16_t>(v[2]);
-    f.sampleRate = v[3];
-    f.bitsPerSample = static_cast<uint16_t>(v[4]);
-    f.blockAlign = static_cast<uint16_t>(v[5]);
-    f.dataOffset = v[6];
-    f.dataLength = v[7];
-    f.loopCount = static_cast<uint16_t>(v[8]);
-    f.loopStart = v[9];
-    f.loopEnd = v[10];
-    f.fineTune = static_cast<uint16_t>(v[11]);
-    f.unityNote = static_cast<uint16_t>(v[12]);
+    const char* text =
+        waveAttributes.data() + static_cast<size_t>(number) * kDataLineLength + kDataLinePrefixLength;
+    // Read aside first: a line with a field out of its columns leaves f as it was.
+    AudioFileFields fields;
+    for (const DataLineField& field : kDataLineFields) {
+        if (!ReadDataLineField(text, field, fields))
+            return false;
+        text += field.Digits() + 1;
+    }
+    f = fields;
     return true;
 }
 
@@ -126,7 +183,7 @@
     bank.SampleCount = 0;
     if (lines.empty())
         return;
-    const size_t count = std::min<size_t>(lines.size() / kDataLineLength, kMaxAudioFiles);
+    const size_t count = std::min<size_t>(DataLineCount(lines), kMaxAudioFiles);
     bank.SampleCount = static_cast<uint16_t>(count);
     if (count == 0)
         return;
@@ -139,6 +196,7 @@
 
     for (size_t i = 0; i < entries.size() && i < count; ++i) {
         SampleListEntry& entry = entries[i];
+        // A line that cannot be read leaves every field 0, which is a file of unknown format.
         AudioFileFields f;
         ParseWaveDataLine(lines, static_cast<uint32_t>(i), f);
         SampleRecord& r = bank.SampleTable[i];
